When an icon cannot be encoded, or its file cannot be fully written, iconrender can still finish with status 0 and leave an incomplete file behind. A full disk, for instance, may go unnoticed while the icon file is saved, and a size that fails to encode is packed into it as an empty image. Where a failure is noticed, the run ends without saying which file was at fault. Any output that cannot be encoded or written should end the run with status 1 and name the file on stderr, and an existing file of that name should stay intact. The packaging build relies on that status.

The result of the program is a set of files, and its exit status is how a build script learns whether those files are good. Two failures get past that status today. `png` calls `image.save(&buffer, "PNG")` and drops the returned bool, and `writeFile` returns true as soon as `file.write(bytes)` has accepted the right number of bytes. Neither of these proves that a complete image has reached the disk.

The `writeFile` case comes from buffering. `QFile` keeps small writes in memory and hands them to the system on flush, which here happens only when the local `file` is destroyed, after the return value has been computed. Suppose the array holds 9000 bytes and the disk is full. `write` returns 9000, the comparison holds, `writeFile` returns true, and the failing flush in the destructor has nobody to tell. Opening with `WriteOnly` has already truncated any earlier file at that path, so a good icon is replaced by an empty or partial one.

The encoding case is rarer but worse in kind. If `save` fails for the 48 pixel image, for example because the image could not be allocated, `png` returns whatever is in `bytes`, usually nothing. The loop in `ico` appends that empty array to `images` like any other, so the finished icon probably carries an entry of length 0. The total size is still consistent, so a check on the written byte count cannot notice it.

For the write I prefer `QSaveFile` to a `flush` call on the existing `QFile`. A flush would give the right return value, but the target would already be truncated by then. `QSaveFile` writes to a temporary file and gives it the final name in `commit`, which also reports errors from the last flush. With the same 9000 bytes and the full disk, `commit` returns false, `writeFile` returns false, and the earlier file keeps its content. The cost is that the output folder must allow creating a second file, which is no burden for a folder this tool is meant to fill.

For the encoding I let an empty `QByteArray` stand for failure, because a valid PNG is never empty. `png` returns an empty array when `save` says false, even if some bytes had already reached the buffer. `ico` stops at the first empty image and returns an empty array itself, so the failed 48 pixel image now yields no icon at all. `writeFile` refuses empty input before it touches the path. An optional or an output parameter would say the same with more ceremony at each call.

The PNG files in `main` take a different route: `draw(svg, size).save(...)` writes straight to the final path. That leaves the judgement of late write errors to `QImage`, and it gives no protection to an existing file. I send them through `png` and `writeFile` as well, so both kinds of output follow one rule. The format is still PNG with the default quality, and the file name is built by the same expression, so successful output should not change.

Since both routes then meet in `writeFile`, that is also the place for the message. Today a missing output folder makes `save` return false and `main` returns 1 without a word from this code. With `out/brand-16.png` as the path, the user will read that iconrender cannot write that file, followed by the error string from `QSaveFile`. An encoding failure gets its own wording, because there is no file error to quote.

A test should run the tool with an output folder that does not exist and expect status 1 and the first PNG path on stderr. A second one should run it against a small full file system holding an older icon, and expect status 1 with the older bytes unchanged. A normal run should still return 0, and each PNG should decode to the same pixels as before. The encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,11 +2,11 @@
 // icon, with the build machine's Qt: no SVG module is built for Windows.
 // Usage: iconrender <output folder> <brand.svg> <icon.svg>...
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -37,7 +37,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A PNG is never empty, so empty bytes tell the caller that the encoding failed; bytes written
+    // before the failure are dropped.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -57,8 +60,13 @@
 QByteArray ico(QSvgRenderer& svg)
 {
     QList<QByteArray> images;
-    for (int size : icoSizes)
-        images.append(png(draw(svg, size)));
+    for (int size : icoSizes) {
+        const QByteArray image = png(draw(svg, size));
+        // An icon that lacks one of its sizes is no icon: empty bytes, as from png().
+        if (image.isEmpty())
+            return QByteArray();
+        images.append(image);
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon
@@ -85,10 +93,23 @@
     return out;
 }
 
+// Writes the bytes of png() or ico() to the path; on failure it names the file on stderr and
+// returns false.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "iconrender: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    // The bytes go to a temporary file, which takes the final name only in commit(). That call also
+    // reports a failed flush, and until it succeeds an existing file at the path stays as it is.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "iconrender: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
         }
         const QString name = QFileInfo(arguments[i]).completeBaseName();
         for (int size : pngSizes) {
-            if (!draw(svg, size).save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size)))
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
+            if (!writeFile(path, png(draw(svg, size))))
                 return 1;
         }
         // Only the first SVG, the brand mark, also becomes the icon file; a failed write ends with
